Dragging rows out of a skinned list or tree gives no sign of what is being dragged. The pointer looks the same for one file as for forty, so a wrong selection goes unnoticed until after the drop. While a drag that starts in one of our panes is under way, show a small picture beside the pointer. It should name the first few rows, with their icons, and count the rest. It should use the pane's font and selection colours, stay a moderate width and look sharp on high-density screens. What the drag carries, and its copy-only action, must not change.

StartDrag collects the rows, sorts them with inRowOrder, creates a QDrag on m_view, gives it the result of MakeMimeData and calls exec with Qt::CopyAction. It never calls setPixmap, so the drag appears with whatever generic look Qt or the platform falls back to. That look does not come from the pane and says nothing about the selection.

This matters because a selection is easy to get wrong. A stray click with a modifier key can add or drop a row, and part of the selection may be scrolled out of sight. Both the music view and the PC file pane enable drags through this class, so one solution inside StartDrag serves them all.

The information is already there at the right moment. After the sort, items is non-empty and ordered, because the function returns early when the list is empty. So I can build a picture from exactly the list that goes into the MIME data, and the two cannot disagree about which rows are in the drag.

One alternative is to paint the selected rows through the view's item delegate, so that the picture is a copy of the pane. I decide against it. It needs style options that the view prepares in protected code, it produces very wide pictures for lists with many columns, and a long selection would become a tall block covering the place the user aims at. Reading the display text and the decoration from the model is simpler and gives a compact result.

The picture therefore has one line for each of the first four rows, and a last line with a plus sign and the number of rows not named. Four lines are enough to recognise a selection, and the height is bounded at five lines however many rows are dragged. The count needs no translation, since it is only a sign and a number.

For the text I start at the index's own column and take the first column of the row that has any display text. The dragged items are column 0 indexes, and a list may well use that column for an icon only, in which case a later column names the row. I also run the text through simplified, so that a line break or a run of spaces in a title does not disturb a single-line layout.

Icons need a little care, because a model may return either a QIcon or a QPixmap for Qt::DecorationRole. I convert the pixmap case explicitly and otherwise ask the variant for a QIcon, which yields a null icon for any other type. A line with a null icon reserves no space for one, so its text starts at the padding.

A row with neither text nor icon would leave an empty line, so I leave such rows to the count. If no dragged row has anything to show, the count is the only line, and then it takes no plus sign, because there is nothing above it to add to. As the item list is never empty at that point, there is always at least one line to paint.

Long names are the main threat to the layout. I elide each text to 240 pixels before measuring anything, and the measured width then follows from the elided strings. Measuring first and eliding at paint time would also work, but rounding in the integer font metrics could then shorten a text that actually fits.

Take one row named "Overture" without an icon, and suppose the font's line height is 16 and the text is 60 pixels wide. Today the QDrag has a null pixmap. With the picture, the text starts at 6, the width is 6 + 60 + 6 = 72 and the height is 16 + 12 = 28. On a screen with a device pixel ratio of 2, the pixmap is 144 by 56 physical pixels and still occupies 72 by 28 logical ones, so the text stays sharp.

Now take seven rows, all with icons and one of them with a very long title among the first four. Today the drag looks just like the previous one. With the picture there are four named lines and then "+3", so the height is 5 × 16 + 12 = 92. The text on the named lines starts at 6 + 16 + 6 = 28, and the elided title takes at most 240, so the width is at most 274.

The position relative to the pointer matters as much as the content. The pane under the pointer marks the item that would take the drop, and a picture on top of it would hide that mark. I set a hot spot of -12 in both directions, which hangs the picture below and to the right of the pointer. A slight transparency lets the rows underneath show through.

I read the picture from the model before MakeMimeData runs. MakeMimeData calls into the model, and a model that reorganises itself while it produces data could invalidate a persistent index; reading the rows first avoids depending on that. The MIME data itself is built from the same list as before, and the exec call keeps its copy-only arguments, so drop targets receive what they receive now. All the new functions and constants are local to this file's unnamed namespace, and no declaration elsewhere has to change.

A test can reach the picture without any new interface, because the QDrag is a child of the view: a timer that fires during exec can find it and read its pixmap. It should check that one row gives a non-null pixmap, that five rows and fifty rows give the same height, and that a very long title does not widen the picture beyond the limit. Whether such a test runs smoothly on the platform plugin the tests use still has to be checked, since exec blocks until the drag ends.

@@ -2,15 +2,21 @@
  * Wraps a view's drag and drop: a drag packs the source view and persistent indexes of its rows
  * into a QMimeData subclass, which a drop recognises by dynamic_cast. While a drag moves, the
  * filter is asked at each position and the accepted item becomes the painted target; Drop asks
- * again before calling the handler. Only copy actions are offered or set.
+ * again before calling the handler. Only copy actions are offered or set. A drag out of the view
+ * shows a picture beside the pointer that names its first rows and counts the others.
  */
 #include <ui/PaneDragDrop.h>
 
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +26,13 @@
 
 // Marks a drag that began in one of our panes.
 const QString kPaneFormat = QStringLiteral("application/x-harbrook-pane-items");
+
+// The picture beside the pointer during a drag; lengths are in device-independent pixels.
+constexpr qsizetype kPictureRows = 4;    // rows named before the others are only counted
+constexpr int kPictureTextWidth = 240;   // longer texts are elided
+constexpr int kPicturePadding = 6;       // around the lines, and between an icon and its text
+constexpr int kPictureOffset = 12;       // from the pointer to the picture, both ways
+constexpr qreal kPictureOpacity = 0.85;  // lets the pane underneath show through
 
 class PaneMimeData : public QMimeData {
 public:
@@ -45,6 +58,88 @@
     // children together.
     if (a.parent() != b.parent()) return a.parent() < b.parent();
     return a.row() < b.row();
+}
+
+// One line of the drag picture.
+struct PictureLine {
+    QIcon icon;
+    QString text;
+};
+
+// The item's icon, which a model may give as an icon or as a pixmap; null when it has none.
+QIcon rowIcon(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap) return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// The text of the first column, from the item's own onwards, that has any; always a single line.
+QString rowText(const QModelIndex& index) {
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = index.column(); column < columns; ++column) {
+        const QVariant shown = index.siblingAtColumn(column).data(Qt::DisplayRole);
+        const QString text = shown.toString().simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Names the first dragged rows; a last line counts the rows that are not named.
+QList<PictureLine> pictureLines(const QList<QPersistentModelIndex>& items,
+                                const QFontMetrics& metrics) {
+    QList<PictureLine> lines;
+    for (const QPersistentModelIndex& item : items) {
+        if (lines.size() == kPictureRows) break;
+        const QIcon icon = rowIcon(item);
+        const QString text = metrics.elidedText(rowText(item), Qt::ElideRight, kPictureTextWidth);
+        // A row with nothing to show is left to the count.
+        if (!icon.isNull() || !text.isEmpty()) lines.append(PictureLine{icon, text});
+    }
+    const qsizetype unnamed = items.size() - lines.size();
+    if (unnamed > 0) {
+        QString count = QString::number(unnamed);
+        // The plus sign only makes sense below named rows.
+        if (!lines.isEmpty()) count.prepend(QLatin1Char('+'));
+        lines.append(PictureLine{QIcon(), count});
+    }
+    return lines;
+}
+
+// Paints the lines in the view's font and selection colours, at its screen's pixel density.
+QPixmap dragPicture(const QAbstractItemView* view, const QList<QPersistentModelIndex>& items) {
+    const QFontMetrics metrics(view->font());
+    const int lineHeight = metrics.height();
+    const QList<PictureLine> lines = pictureLines(items, metrics);
+    // Icons are squares as high as a line; a line without one starts with its text.
+    const auto textLeft = [lineHeight](const PictureLine& line) {
+        return kPicturePadding + (line.icon.isNull() ? 0 : lineHeight + kPicturePadding);
+    };
+    int right = 0;
+    for (const PictureLine& line : lines)
+        right = std::max(right, textLeft(line) + metrics.horizontalAdvance(line.text));
+    const QSize size(right + kPicturePadding,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kPicturePadding);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = view->palette();
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.setFont(view->font());
+    painter.fillRect(QRect(QPoint(0, 0), size),
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    int top = kPicturePadding;
+    for (const PictureLine& line : lines) {
+        line.icon.paint(&painter, QRect(kPicturePadding, top, lineHeight, lineHeight));
+        painter.drawText(textLeft(line), top + metrics.ascent(), line.text);
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -91,10 +186,16 @@
     }
     if (items.isEmpty()) return;
     std::sort(items.begin(), items.end(), inRowOrder);
+    // The rows are read for the picture before the model is asked for its mime data.
+    const QPixmap picture = dragPicture(m_view, items);
     // QDrag takes ownership of the mime data; copy is both the only offered and the default
     // action.
     auto* drag = new QDrag(m_view);
     drag->setMimeData(MakeMimeData(m_view, items));
+    drag->setPixmap(picture);
+    // A negative hot spot puts the picture below and to the right of the pointer, so that it
+    // does not cover the item the pointer is on.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
